Each colour in a theme file has to be spelled out today. A theme that uses one blue for `primary`, `secondary` and `blue` repeats the same value three times, and retuning it means finding every copy.

Let a colour value refer to another key of the same file by writing `@` and the key's name, as in `"secondary": "@blue"`. References may go through further references, and may point at extra keys that are not theme colours themselves. A reference that leads nowhere or runs in a circle should count as an unset colour. Existing theme files must read exactly as before.

`readThemeFile` loops over the `keys` table and hands `colorOf` one JSON value at a time. `colorOf` returns an invalid `QColor` for anything that is not a string and otherwise passes the string to `QColor::fromString`. It only ever receives the value, so it has no way to learn what another key of the same file holds. That is why a theme author must copy a colour wherever it is reused.

The first question is how a reference should look. A bare key name would read nicely, but several theme keys are also colour names that `QColor` already understands. `"secondary": "blue"` is a valid value today and gives `#0000ff`, whatever the file's own `blue` key says. Treating it as a reference would silently recolour such a file. A leading `@` avoids this, because no `#` notation and no colour name starts with it. A string such as `"@blue"` gives an invalid colour now, so no working colour changes its meaning.

Take a file with `"primary": "@blue"` and `"blue": "#3366cc"`. At present `primary` goes through `QColor::fromString("@blue")` and comes out invalid, so the check after the loop fails the file with `ReadError::Primary`. With references, the first step sees the mark and looks up `blue`, and the second step parses `#3366cc`. `primary` and `blue` then hold the same colour and the file loads.

To follow a reference, `colorOf` needs the whole `QJsonObject` plus the name of the key to start from. The alternative is to fill the `Theme` first and copy fields between members in a second pass. That would make the result depend on the order of the table whenever one reference points at another, and it could only reach the colours that are `Theme` members. Looking values up in the JSON object has neither limit. A file can keep a shared colour under a key of its own, say `accent`, and point several theme colours at it.

Chains make loops possible, so the walk needs a bound. A chain that does not repeat visits each key at most once, which means `object.size()` steps are always enough to reach a colour if there is one. With `"primary": "@blue"` and `"blue": "@primary"` as the only two keys, two steps are taken, neither finds a colour, and the function returns an invalid `QColor`. This bound needs no set of visited names. The longest honest chain still fits: two keys, one pointing at the other, resolve in the second of two steps.

Broken references deserve no new kind of failure. A missing key, a number and an unparsable string already leave a colour invalid, and only `primary` is required to be valid. A dangling or circular reference fits that rule. On `secondary` it leaves that one colour unset, and on `primary` it makes the read fail with `ReadError::Primary`, as a missing `primary` does. The lookup takes the text after the mark as it stands, so `"@Blue"` does not find `blue`.

Callers need no change. The theme scanner calls `readThemeFile` directly, and it receives a `Theme` whose fields are plain resolved colours, with no trace of how the file spelled them. What does need updating is the comment in the reading loop, which says only that an absent key leaves its colour invalid, and the description at the top, which should tell theme authors about the notation.

A test should cover a direct reference, a chain of two, and a reference to a key outside the table. It should also pin down a dangling reference on `secondary`, where the theme still loads with that colour invalid, and a loop through `primary`, where the error is `ReadError::Primary`. The most valuable case is a file with `"secondary": "blue"` and a different `blue` key, because it proves that plain colour names keep their present meaning.

@@ -5,6 +5,10 @@
  * the theme stored on the application object. applyTheme sets the style from createStyle, then the
  * palette, and stores the applied Theme as the application's "theme" property, which findTheme
  * with an empty name reads back.
+ *
+ * A colour in a theme file is either a string QColor can parse or a reference to another key of the
+ * same file: "secondary": "@blue" gives secondary the colour of blue. A reference may lead to another
+ * reference, and to keys that are no Theme colour themselves.
  */
 #include "qtthemes.h"
 
@@ -35,6 +39,10 @@
     qRegisterMetaType<ThemeMap>("QMap<QString,qt_themes::Theme>");
     return 0;
 }();
+
+// Starts a value that refers to another key. A bare key name would not do: "blue" and others are
+// also colour names that QColor parses, while no colour it parses starts with this character.
+const QLatin1Char referenceMark('@');
 
 // Pairs a JSON key with the Theme member it fills, so reading is one loop over the keys table.
 struct Key
@@ -54,13 +62,25 @@
     {"base", &Theme::base},         {"mantle", &Theme::mantle},       {"crust", &Theme::crust},
 };
 
-QColor colorOf(const QJsonValue &value)
-{
-    // A missing key or a number gives an invalid QColor, as does a string QColor cannot parse;
-    // only primary is then required to be valid.
-    if (!value.isString())
-        return {};
-    return QColor::fromString(value.toString());
+// The colour under the given key of a theme file, with references followed to their end.
+QColor colorOf(const QJsonObject &object, QLatin1String name)
+{
+    QJsonValue value = object.value(name);
+    // A chain without a loop visits each key at most once, so after as many steps as there are
+    // keys the colour is either found or there is none to find.
+    for (qsizetype step = 0; step < object.size(); ++step) {
+        // A missing key or a number gives an invalid QColor, as does a string QColor cannot parse,
+        // also at the end of a reference; only primary is then required to be valid.
+        if (!value.isString())
+            return {};
+        const QString text = value.toString();
+        if (!text.startsWith(referenceMark))
+            return QColor::fromString(text);
+        // Looked up in the file, not in the keys table, so a file may keep shared colours under
+        // keys of its own.
+        value = object.value(text.mid(1));
+    }
+    return {};
 }
 
 } // namespace
@@ -83,9 +103,10 @@
         return fail(ReadError::Json);
     const QJsonObject object = doc.object();
     Theme theme;
-    // Every key is read even when absent, which leaves that colour invalid.
+    // Every key is read even when absent, which leaves that colour invalid, as does a reference
+    // that leads nowhere or runs in a circle.
     for (const Key &key : keys)
-        theme.*key.field = colorOf(object.value(QLatin1String(key.name)));
+        theme.*key.field = colorOf(object, QLatin1String(key.name));
     if (!theme.primary.isValid())
         return fail(ReadError::Primary);
     if (error)
